When a sprite or mesh renderer has been given one language's version of its picture and the player then switches to a language without its own version, it keeps showing the previous language's picture. A material target already goes back to its first texture in that case, so one screen can mix languages.

Sprites and mesh renderers should return to the material they had before any language's was put on them. If game code has given the target another material in the meantime, that material should count as its first one. Pictures that do have a version must keep switching as they do now.

For a sprite or a mesh renderer, the present code reads the current material, asks `Language::GetAsset` for an asset of the same name, and returns early when there is none. That early return is harmless the first time, because the target still has the material from the scene. After a successful swap it is wrong, because the current material is by then the previous language's version and nothing remembers what it replaced.

Take a sprite whose scene material is named "logo", with a French version and no German one. Loading French finds the French "logo" and puts it on the sprite. Loading German asks for "logo" again, gets null, and leaves the French picture on a German screen. Under the new lines, the French swap records the scene material as `first` and the French one as `shown`. The German load then finds that the current material is still `shown`, gets null for "logo", and puts the scene material back.

The material branch already has the behaviour I want: it assigns `localized ? localized : original`, where the original comes from a table of first textures. I follow the same idea, but I cannot reuse that table. It maps a material to its texture, while here the material itself is replaced, so the memory has to belong to the target. I therefore add a second table keyed by the sprite or renderer. A member on the component would also work, but it would change the class declaration, and two components aimed at one target would each hold their own idea of the first material.

Remembering only the first material is not enough. A sprite's material can be set by game code at any time, and a table that trusted its old entry would later overwrite that choice with a stale picture. That is why each entry also holds the material last put on by a language. `FirstMaterial` uses the entry only while the target still shows that material; otherwise the current material counts as the first one. For example, if the sprite shows the French "logo" and the game then gives it "banner", a German load looks up "banner" and leaves it in place when German has no version.

Both materials are kept as `Ref`, which does not own the object and reads as null once it is destroyed. If the first material is gone when a language without a version is loaded, there is nothing to return to, so `FirstMaterial` falls back to the current material and the target keeps what it shows. The look-up then uses the current material's name, which still works because a loaded material is named after its file.

Sprites and renderers usually die with their scene, whereas the table lives for the whole run. I limit its growth in two ways. An entry is made only when a language's material is put on the target, and going back to the first one erases it. Before an entry is made for a new target, the entries of destroyed targets are dropped. Doing that sweep only for new targets avoids walking the whole table for every picture on every language switch.

`Language::GetAsset` needs care, because the language store initialises itself on first use. It also calls `ForgetFirstTextures` and `LocalizeAsset`, so a look-up can probably clear the table or localise this same target before it returns. For that reason `ChooseMaterial` takes the first material as a plain pointer beforehand and touches the table again only after the look-up, with no iterator held across the call. A nested run for the same target then works out the same picture, and the outer run simply records it again.

`ForgetFirstTextures` must clear the new table as well. It exists for a store read again from other resources, and a first material remembered from the old ones should not come back afterwards. Its name now covers slightly more than textures, but the language store calls it, so I keep the name. After it runs, whatever the target shows counts as its first material.

A test should load a language with a version, then one without, and check that the scene material is back, once for a `GuiSprite` and once for a `MeshRenderer`. It should also switch between two languages that both have versions and then to one without, because `first` must survive the second swap. A further case should set another material by hand between two loads and check that it stays. Finally, destroying the first material before the switch should leave the shown one in place.

@@ -1,4 +1,4 @@
-// Swapping a localised picture for the current language's version.
+// Swapping a localised picture for the current language's version, or back to the first one when it has none.
 #include "hud/LocalizedAsset.h"
 
 #include <unordered_map>
@@ -25,6 +25,18 @@
     return textures;
 }
 
+// What a sprite or a mesh renderer had before any language's material was put on it, and the one put on it last.
+struct SwappedMaterial {
+    Engine::Ref<Engine::Material> first;
+    Engine::Ref<Engine::Material> shown;
+};
+
+// The sprites and mesh renderers that show a language's material in place of their first one.
+std::unordered_map<Engine::Ref<Engine::Object>, SwappedMaterial>& SwappedMaterials() {
+    static std::unordered_map<Engine::Ref<Engine::Object>, SwappedMaterial> materials;
+    return materials;
+}
+
 void LocalizeMaterial(Engine::Material& material) {
     auto& kept = FirstTextures();
     auto first = kept.find(Engine::Ref<Engine::Material>(&material));
@@ -39,13 +51,44 @@
     material.mainTexture(localized ? localized : original);
 }
 
+// The target's material from before any language's. A current material that no language put there was set by the game
+// since, and is the first one from then on; so is the current one when the first is destroyed.
+Engine::Material* FirstMaterial(Engine::Object& target, Engine::Material& current) {
+    const auto& swapped = SwappedMaterials();
+    const auto kept = swapped.find(Engine::Ref<Engine::Object>(&target));
+    if (kept == swapped.end() || kept->second.shown.get() != &current) return &current;
+    Engine::Material* first = kept->second.first.get();
+    return first ? first : &current;
+}
+
+// The material the target shows in the current language: that language's version, else the first one.
+Engine::Material* ChooseMaterial(Engine::Object& target, Engine::Material& current) {
+    Engine::Material* first = FirstMaterial(target, current);
+    // A loaded material is named after its file, as the one it replaces is, so either name finds every version. The
+    // look-up may load a language, which localises and forgets in its turn: the table is read afresh after it.
+    auto* localized = dynamic_cast<Engine::Material*>(Language::GetAsset(first->name()));
+    auto& swapped = SwappedMaterials();
+    const Engine::Ref<Engine::Object> key(&target);
+    if (!localized || localized == first) {
+        swapped.erase(key);
+        return first;
+    }
+    // Targets go with their scenes; their entries go when a new target comes.
+    if (!swapped.contains(key)) std::erase_if(swapped, [](const auto& entry) { return !entry.first.get(); });
+    swapped.insert_or_assign(key, SwappedMaterial{first, localized});
+    return localized;
+}
+
 }  // namespace
 
 void LocalizedAsset::Awake() {
     LocalizeAsset();
 }
 
-void LocalizedAsset::ForgetFirstTextures() { FirstTextures().clear(); }
+void LocalizedAsset::ForgetFirstTextures() {
+    FirstTextures().clear();
+    SwappedMaterials().clear();
+}
 
 void LocalizedAsset::LocalizeAsset() {
     Engine::Object* target = localizeTarget.get();
@@ -63,16 +106,14 @@
         Engine::Debug::LogError("Could not localize this object type: " + KindName(*target));
         return;
     }
-    const Engine::Material* current = sprite ? sprite->material() : mesh->sharedMaterial();
+    Engine::Material* current = sprite ? sprite->material() : mesh->sharedMaterial();
     if (!current) return;
-    // The loaded material is named after its file, as the one it replaces is, so the next switch finds its
-    // counterpart again.
-    auto* localized = dynamic_cast<Engine::Material*>(Language::GetAsset(current->name()));
-    if (!localized) return;
+    Engine::Material* chosen = ChooseMaterial(*target, *current);
+    if (chosen == current) return;
     if (sprite)
-        sprite->SetMaterial(localized);
+        sprite->SetMaterial(chosen);
     else
-        mesh->sharedMaterial(localized);
+        mesh->sharedMaterial(chosen);
 }
 
 const Engine::TypeInfo& LocalizedAsset::Type() {
